Gapless images convert as one long row in convertPacked, and so do gapless chroma planes in convertI420ToNv and convertNvToI420. Images stored bottom-up, with negative strides, miss out on this: their rows lie just as tightly in memory, yet the kernel is started again for every row. Please give bottom-up data the same treatment when source and destination are both gapless and both bottom-up. The converted bytes must stay what they are today, and calls that turn an image over, with strides of opposite sign, must keep working row by row.

RowRun exists so that a kernel runs once over a whole plane when its rows follow each other without gaps. Its constructor takes a bool, isGapless, and the three callers compute that bool by comparing each stride with the positive number of bytes in a row. A stride of minus that number fails the comparison, although such rows are just as tightly packed. The plane is merely stored with its last row at the lowest address and with the pointer on row 0 at the highest one.

The result today is correct but slower than it needs to be. In convertPacked the loop computes src + y * srcStride with y as ptrdiff_t, so negative strides walk downwards through memory without trouble. What is lost is the merging: the kernel is entered once per row, and choosePackedRow sees the narrow row width instead of the product of width and height. A narrow width is less likely to be a whole number of blocks, so every row probably pays for its own tail.

Take convertPacked with PackedOp::dropLast on an image of 4 by 3 pixels, srcStride -16 and dstStride -12. The present test asks whether -16 equals 16, which is false, so run stays at width 4 and rows 3, and convertRow is called three times. With positive strides of 16 and 12 the same image becomes one row of width 12. Nothing about the pixels justifies the difference.

A bool can't express what is needed, because a merged bottom-up plane has to start somewhere else. The kernel goes through ascending addresses, so the single call must begin at the lowest address, which is the start of the last row. I therefore replace the bool with a small enum, RowOrder, with the values gapped, topDown and bottomUp, and I let RowRun carry the index of the row at which it starts, in a member called first.

For the example, orderOf gives bottomUp for both strides and sharedOrder passes that on. The run gets width 12, rows 1 and first 2. The only pass through the loop has y equal to 2, so the source pointer is src - 32 and the destination pointer is dst - 24, and both are the lowest addresses of their images. The kernel then converts rows 2, 1 and 0 in memory order, and each pixel lands where the three separate calls put it today.

The important restriction is that all planes of a call must have the same order. If the source is top-down and the destination bottom-up, the call turns the image over, and one long row would write the rows in the wrong sequence. With srcStride 16 and dstStride -12 in the example, sharedOrder receives topDown and bottomUp and answers gapped. The run then keeps width 4, rows 3 and first 0, which is exactly the row loop of today.

The chroma conversions have three planes each, so they apply sharedOrder twice: first to U and V, then to that result and the interleaved plane. If U and V disagree, the first step gives gapped. The second step gives gapped too, whatever the interleaved plane looks like, because gapped only equals gapped. For convertI420ToNv with width 6 and height 5, a chroma row has 3 samples and there are 3 chroma rows. Strides of -3, -3 and -6 give one call with width 9 at y equal to 2, where today there are three calls with width 3.

I considered normalising the pointers at the top of each function instead: move them to the last row and negate the strides when all of them are negative. That needs changed copies of several parameters in three functions, and it would also reverse the row order for planes that have gaps, where nothing is gained. Keeping the start row inside RowRun leaves the pointer expressions in the loops as they are. Only the bounds of y change, from 0 and run.rows to run.first and run.end().

The size limit has to keep working for the new case as well. If the merged pixel count exceeds a quarter of the int32 maximum, the constructor leaves width and rows as passed, and first must then be 0 so that the loop visits every row from the top. I set first to 0 in the initialiser list and move it only inside the branch that merges. The comparison with the negative row length is safe, because rowBytes is an int64_t and the products passed for it are computed in 64 bits.

Top-down images see no change. orderOf returns topDown under the same equality that the bool tests today, first stays 0, and the merged call receives the same pointers and width. The kernels behind these three functions only move, drop or insert whole bytes according to PackedOp and the merge and split descriptions. The merged width therefore can't alter a value through a different rounding, as it could for the luma kernels. That is why I leave convertToLuma out of this.

One thing does differ for merged bottom-up calls: the rows are processed from the last to the first instead of from the first to the last. That could only matter if source and destination overlapped, and probably no caller relies on it. In the two chroma functions the luma plane goes through copyPlane, which I don't touch. It still has to be checked whether copyPlane merges bottom-up rows itself. The dispatcher passes the strides of its image descriptions on to these functions, and whether it admits negative strides is also worth checking.

A test should pin down bytes, since the number of kernel calls isn't observable from outside. For each PackedOp and both chroma directions I would convert one gapless image top-down and once more bottom-up, and compare the results row by row. Odd widths and heights and a height of 1 belong in that set, with guard bytes before and after the destination to catch a wrong start row. A second group should use strides of opposite sign and expect the image turned over. A third should make just one of the U and V planes bottom-up, which must still convert row by row.

@@ -4,7 +4,8 @@
  * YUV-to-packed kernels read. Each table holds U,V factor pairs repeated across its lanes and one
  * bias per colour. The red-first table reverses the colour order and exchanges U with V in every
  * pair. Where rows have no gaps, RowRun merges them into one long row, so the kernel runs once
- * over the whole plane.
+ * over the whole plane. Planes stored bottom-up, with negative strides, merge in the same way, as
+ * long as all planes of the call are stored so.
  */
 #include "image/color_conversion.h"
 
@@ -68,20 +69,52 @@
   return table;
 }
 
+// How the rows of a plane follow each other in memory.
+enum class RowOrder {
+  gapped,    // neither of the two below; such rows can't merge
+  topDown,   // each row starts where the one before it ends
+  bottomUp,  // each row ends where the one before it starts
+};
+
+constexpr RowOrder orderOf(int32_t stride, int64_t rowBytes) {
+  if (stride == rowBytes)
+    return RowOrder::topDown;
+  if (stride == -rowBytes)
+    return RowOrder::bottomUp;
+  return RowOrder::gapped;
+}
+
+// The planes of a call merge only in an order that they share. With opposite orders the call turns
+// the image over, which one long row can't do.
+constexpr RowOrder sharedOrder(RowOrder a, RowOrder b) {
+  return a == b ? a : RowOrder::gapped;
+}
+
 // Rows without gaps on either side are one long row.
 struct RowRun {
   int32_t width;
   int32_t rows;
+  // The row to start from. Kernels go up through memory, so a merged bottom-up plane starts at its
+  // last row, which has the lowest address.
+  ptrdiff_t first;
 
   // The limit keeps width times up to 4 bytes per pixel within int32. For example, 1920x1080
   // without gaps becomes one row of 2073600.
-  RowRun(int32_t rowWidth, int32_t rowCount, bool isGapless) : width(rowWidth), rows(rowCount) {
+  RowRun(int32_t rowWidth, int32_t rowCount, RowOrder order)
+      : width(rowWidth), rows(rowCount), first(0) {
     const int64_t all = int64_t{rowWidth} * rowCount;
     // Far enough from the limit for any number of bytes per pixel.
-    if (isGapless && all <= std::numeric_limits<int32_t>::max() / 4) {
+    if (order != RowOrder::gapped && all <= std::numeric_limits<int32_t>::max() / 4) {
       width = static_cast<int32_t>(all);
       rows = 1;
+      if (order == RowOrder::bottomUp)
+        first = rowCount - 1;
     }
+  }
+
+  // One past the last row to visit.
+  ptrdiff_t end() const {
+    return first + rows;
   }
 };
 
@@ -149,12 +182,14 @@
   // dropLast turns 4 bytes into 3; every other op turns 3 bytes into 4.
   const int64_t srcBytes = op == PackedOp::dropLast ? 4 : 3;
   const int64_t dstBytes = op == PackedOp::dropLast ? 3 : 4;
-  const RowRun run(width, height, srcStride == width * srcBytes && dstStride == width * dstBytes);
+  const RowRun run(width, height,
+                   sharedOrder(orderOf(srcStride, width * srcBytes),
+                               orderOf(dstStride, width * dstBytes)));
   // Chosen only after merging, because the chooser depends on the width it will be given.
   PackedKernel* convertRow = choosePackedRow(run.width, op);
   if (convertRow == nullptr)
     return -1;
-  for (ptrdiff_t y = 0; y < run.rows; ++y)
+  for (ptrdiff_t y = run.first; y < run.end(); ++y)
     convertRow(src + y * srcStride, dst + y * dstStride, run.width);
   return 0;
 }
@@ -168,12 +203,13 @@
     return -1;
   copyPlane(srcY, srcStrideY, dstY, dstStrideY, width, height);
   const int32_t halfWidth = chromaSize(width);
+  const RowOrder planarOrder =
+      sharedOrder(orderOf(srcStrideU, halfWidth), orderOf(srcStrideV, halfWidth));
   // The interleaved row holds 2 × halfWidth bytes; that product is taken in 64 bits.
   const RowRun run(halfWidth, chromaSize(height),
-                   srcStrideU == halfWidth && srcStrideV == halfWidth &&
-                       dstStrideChroma == int64_t{2} * halfWidth);
+                   sharedOrder(planarOrder, orderOf(dstStrideChroma, int64_t{2} * halfWidth)));
   MergeChromaKernel* mergeRow = chooseMergeChromaRow(run.width);
-  for (ptrdiff_t y = 0; y < run.rows; ++y)
+  for (ptrdiff_t y = run.first; y < run.end(); ++y)
     mergeRow(srcU + y * srcStrideU, srcV + y * srcStrideV, dstChroma + y * dstStrideChroma,
              run.width);
   return 0;
@@ -190,11 +226,12 @@
   const int32_t halfWidth = chromaSize(width);
   // Same gap test as convertI420ToNv, with source and destination exchanged: one interleaved
   // source row of 2 × halfWidth bytes and two U, V rows of halfWidth each.
+  const RowOrder planarOrder =
+      sharedOrder(orderOf(dstStrideU, halfWidth), orderOf(dstStrideV, halfWidth));
   const RowRun run(halfWidth, chromaSize(height),
-                   srcStrideChroma == int64_t{2} * halfWidth && dstStrideU == halfWidth &&
-                       dstStrideV == halfWidth);
+                   sharedOrder(planarOrder, orderOf(srcStrideChroma, int64_t{2} * halfWidth)));
   SplitChromaKernel* splitRow = chooseSplitChromaRow(run.width);
-  for (ptrdiff_t y = 0; y < run.rows; ++y)
+  for (ptrdiff_t y = run.first; y < run.end(); ++y)
     splitRow(srcChroma + y * srcStrideChroma, dstU + y * dstStrideU, dstV + y * dstStrideV,
              run.width);
   return 0;
